In a frame depth that is not known, sparkCombine4Buffers and sparkUnCombine4Buffers still zero the destination, although pack.h promises that nothing is done in such a format. Both should return 1 with the caller's buffers untouched and no missing-buffer line, so that existing pixels survive.

Both entries return early only when info is null. After that they call ClearFrame, and nothing before that call looks at info->frameDepth. The header promises that nothing is done in an unknown format, just as with a null info. The workers probably keep that promise, since they have no conversion to choose for such a code, but by then the memset has already run. The caller therefore loses its pixels and gets no converted ones in their place.

Take a frameDepth of 32, which PixelTypeOfSparkFormat does not know, with frameBytes 300 and a 400-byte block filled with 7. At present sparkCombine4Buffers zeroes the first 300 bytes and leaves 7 in the last 100, so the block is neither the old picture nor an empty one. With the check in front, all 400 bytes stay 7. Likewise, a 300-byte colour buffer filled with 9 is zeroed by sparkUnCombine4Buffers today and keeps its 9s afterwards. With frameDepth 24 the check passes, and the same ClearFrame calls run as before.

I put the check in the entries because the clearing happens there, before the fork. Moving the clearing into the workers would tie it to their pixel shares, while it is measured in frame bytes, so known formats could end up with a different cleared range. Having ClearFrame skip unknown formats would protect the buffers but still start workers that have nothing to convert. A small helper asks PixelTypeOfSparkFormat, so the list of known codes stays in one place.

Returning before the fork has one more visible effect: sparkUnCombine4Buffers with an unknown format and a null pointer no longer prints the workers' missing-buffer line, which also fits the header. A caller that relied on colour turning black in an unknown format now finds its old contents there. A test should fill the buffers with a non-zero pattern, use an unknown code with a positive frameBytes, and expect a return value of 1 and unchanged bytes from both entries. It should also pin that a known format with a null host still gets its block cleared up to the smaller of frameBytes and blockBytes.

@@ -190,6 +190,13 @@
                 [&](auto channel) { UnCombineFour<decltype(channel)>(job, share); });
 }
 
+// Whether the workers have a conversion for the frame's format. Where they have none, the entries
+// that clear a buffer first must leave it alone as well.
+bool HasKnownFormat(const spark_info_struct& info) {
+    int type = 0;
+    return PixelTypeOfSparkFormat(info.frameDepth, type);
+}
+
 void ClearFrame(void* buffer, std::int64_t bytes) {
     if (buffer && bytes > 0) std::memset(buffer, 0, static_cast<std::size_t>(bytes));
 }
@@ -199,6 +206,8 @@
 int sparkCombine4Buffers(const spark_info_struct* info, void* block, std::int64_t blockBytes,
                          const void* host, const void* extra, int argument) {
     if (!info) return 1;
+    // In an unknown format no worker would fill the block again, so it keeps its contents.
+    if (!HasKnownFormat(*info)) return 1;
     // Clears at most the smaller of the host frame size and the block size before the workers fill
     // it.
     ClearFrame(block, std::min<std::int64_t>(info->frameBytes, blockBytes));
@@ -220,6 +229,9 @@
 int sparkUnCombine4Buffers(const spark_info_struct* info, void* colour, const void* block,
                            std::int64_t blockBytes, void* alpha) {
     if (!info) return 1;
+    // In an unknown format nothing is unpacked, so the colour buffer keeps its contents and no
+    // missing buffer is reported.
+    if (!HasKnownFormat(*info)) return 1;
     // Only the colour buffer is cleared, up to frameBytes; alpha keeps its old contents.
     ClearFrame(colour, info->frameBytes);
     UnCombineJob job{info->frameDepth, block, blockBytes, colour, alpha};
